Several collapse animation tests check only half of the middle section's state after a change. Some look at the `Collapsed` property but not at the section's window, others at the window but not at the property. A section that reports itself open while its window is still hidden would therefore pass. Those places should check the property and the window together. It should also be checked that a waiting animation of the focus rectangle, fading and sliding kinds ends in the right state in both directions, with the two neighbouring sections left open.

A section's state has two sides that can drift apart. `Collapsed()` returns the flag, and `IsWindowVisible(Section(1)->Handle())` tells whether the user can see the pane. A collapse or expand is right only when both agree. Four of the present checks look at one side after a change and leave the other open, which is a real hole for tests about hiding and showing.

The focus rectangle test asserts `Section(1)->Collapsed()` after its click and goes straight on to the counted time. The fading test calls `SetCollapsed(true)`, pumps messages and asserts only that the window is hidden. The sliding test, after `ClickExpand(1)`, asserts that the clock stands at 240 ms past its start, that the window is visible and that there are three heights, but it does not ask for the flag. The test without waiting checks both sides after the collapse, yet after the expansion it checks only the flag and the clock.

That last case shows the cost best. Suppose `ClickExpand(1)` clears the flag but the section's window stays hidden. `Collapsed()` gives false and `TickCountMs()` gives 1000000, so both present assertions pass although the user sees no section. With the window checked as well, `IsWindowVisible` gives `FALSE` where a visible window is expected, and the test fails.

The sliding test has the mirror image. If the window comes back but the flag remains true, the present lines see 240 ms, a visible window and three heights, and they are satisfied. The flag matters because the declared interface exposes it as the section's state, and the panel very probably bases its later layout on it. Asking for both sides turns this into a failure at the line that describes the state.

I could add the missing assertion in each of the four places. That closes the holes, but the same pair would then be spelled out again and again, which is how one half gets forgotten. Two small fixture members, `ExpectCollapsed` and `ExpectOpen`, say what a test means and always check both halves. They sit next to `ClickCollapse` and `ClickExpand`, so the action and its expected result read alike. Each takes the section index, because I also want to ask about the neighbours.

An assertion inside a helper reports the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` in both, naming the section and the expected state, for example "section 1 open". Together with the test name, and with the trace that a loop sets for its case, this is enough to find the failing step. The checks remain `EXPECT` ones, so a wrong flag does not keep the window from being checked.

I leave the count from `Heights()` out of the helpers. It describes the panel as a whole and would tie a question about one section to the assumption that the others are open. The sliding test keeps its own check for three heights after the expansion, and a test that cares about the layout can ask for the count beside the helper.

The second gap is that the end state deserves one check over the kinds that really wait. I add a test that runs `xakFocusRects` and `xakFading` with 4 steps and an interval of 4, and `xakSliding` with 16 steps and an interval of 120. For each kind it starts from an open section, collapses it, and expands it again. After the collapse, sections 0 and 2 must still be open and `Heights()` must have two entries. After the expansion all three sections must be open and there must be three entries.

This new test deliberately makes no statement about time. The present lines establish 32 ms for a focus rectangle collapse and 120 ms for each direction of the slide, but I do not want to guess a duration for a direction that has not been settled. The test still installs a `TSleepWatcher`, so the waits run on its clock. It gives `OnSleep` an empty function, because I have not checked whether the watcher tolerates an unset one when a sleep actually happens. A fresh watcher per case also keeps one case's clock out of the next.

The existing expectations about time, pixels and heights stay in place, and the replaced assertions are contained in the helpers, so no check gets weaker. The extra ones ask only for what an open or collapsed section means, and the neighbouring tests already assert the same pairs after a click. What has to be pinned down is exactly that pairing: flag true with a hidden window, or flag false with a visible one, after setting the property, after a waiting animation, and after one that does not wait at all.

@@ -56,6 +56,18 @@
     }
     void ClickCollapse(int i) { Run("click " + At(Section(i)->CollapseButton()) + "\n"); }
     void ClickExpand(int i) { Run("click " + At(Section(i)->ExpandButton()) + "\n"); }
+    // A section's state is its property and its window together: either alone can be right while
+    // the other was left behind. The trace names the section, since a failure reports these lines.
+    void ExpectCollapsed(int i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " collapsed");
+        EXPECT_TRUE(Section(i)->Collapsed());
+        EXPECT_FALSE(IsWindowVisible(Section(i)->Handle()));
+    }
+    void ExpectOpen(int i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " open");
+        EXPECT_FALSE(Section(i)->Collapsed());
+        EXPECT_TRUE(IsWindowVisible(Section(i)->Handle()));
+    }
     // The part of the panel on the 1024 x 768 screen.
     const RECT Whole{0, 0, 300, 768};
 };
@@ -76,7 +88,7 @@
     // The pointer goes onto the button before the note, so a hover look is already in the picture
     // taken before the click and cannot count as a difference.
     Run("move " + At(Section(1)->CollapseButton()) + "\ntest-note\nclick " + At(Section(1)->CollapseButton()) + "\n");
-    EXPECT_TRUE(Section(1)->Collapsed());
+    ExpectCollapsed(1);
     // Two passes of 4 steps wait 4 ms a step: 8 sleeps, 32 ms. During the last sleep the
     // rectangles are already wiped.
     EXPECT_EQ(32u, clock.TickCountMs() - 1000000);
@@ -90,7 +102,7 @@
     LoadAnimated("xakFading", 4, 4);
     Section(1)->SetCollapsed(true);
     Pump();
-    EXPECT_FALSE(IsWindowVisible(Section(1)->Handle()));
+    ExpectCollapsed(1);
     const POINT origin = FPanel->ClientToScreen(POINT{0, 0});
     // Both rectangles are read before the click, because expanding lays the panel out again.
     const RECT to = Section(1)->BoundsRect();
@@ -138,8 +150,33 @@
     // And back.
     ClickExpand(1);
     EXPECT_EQ(240u, clock.TickCountMs() - 1000000);
-    EXPECT_TRUE(IsWindowVisible(Section(1)->Handle()));
+    ExpectOpen(1);
     EXPECT_EQ(3u, Heights().size());
+}
+
+TEST_F(CollapseAnimationTest, AWaitingAnimationEndsInTheStateItsButtonAsksFor) {
+    struct Case {
+        const char* kind;
+        int steps, interval;
+    };
+    const Case cases[] = {{"xakFocusRects", 4, 4}, {"xakFading", 4, 4}, {"xakSliding", 16, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LoadAnimated(c.kind, c.steps, c.interval);
+        ExpectOpen(1);
+        // The waits run on the watcher's clock. Only the end of each animation is looked at here.
+        TSleepWatcher clock;
+        clock.OnSleep = [](DWORD) {};
+        ClickCollapse(1);
+        ExpectCollapsed(1);
+        // The neighbours stay open and share the panel between them.
+        ExpectOpen(0);
+        ExpectOpen(2);
+        EXPECT_EQ(2u, Heights().size());
+        ClickExpand(1);
+        for (int i = 0; i < 3; ++i) ExpectOpen(i);
+        EXPECT_EQ(3u, Heights().size());
+    }
 }
 
 TEST_F(CollapseAnimationTest, NoStepsOrANegativeIntervalStillCollapseWithoutWaiting) {
@@ -156,11 +193,10 @@
         LoadAnimated(c.kind, c.steps, c.interval);
         TSleepWatcher clock;
         ClickCollapse(1);
-        EXPECT_TRUE(Section(1)->Collapsed());
-        EXPECT_FALSE(IsWindowVisible(Section(1)->Handle()));
+        ExpectCollapsed(1);
         EXPECT_EQ(1000000u, clock.TickCountMs());
         ClickExpand(1);
-        EXPECT_FALSE(Section(1)->Collapsed());
+        ExpectOpen(1);
         EXPECT_EQ(1000000u, clock.TickCountMs());
     }
 }
